The save prompt's tests leave part of what a player can do with that box untried. Cancel is reached only by Esc or by closing the window again, never through its own button, and a click on Yes is not tried either. Neither is choosing a button with Tab, Shift+Tab or Left, nor pressing it with Space. The error box is answered only from the keyboard, so a click on its OK button is untested too. Please cover these through the real window. A cancelled close must leave the editor open with the edit still unsaved and no level file written.

The prompt drawn inside the window has more ways to be answered than these tests use. WindowPrompt documents that Return or Space presses the chosen button, that Left and Right, Tab and Shift+Tab choose, and that a click presses a button. The comment above ButtonOfPrompt names index 0 for Yes and index 1 for No "in these tests", so the third button of a YesNoCancel box is never located. Cancel is one of the three answers a player sees, and its button has no check.

That gap matters because the path is longer than the prompt class alone. A key or a click starts as an SDL event, is translated by the backend, is taken by the prompt's loop, and only then decides whether the application closes and whether the level is written. A wrong translation of Tab or of Shift would pass a test that feeds WindowPrompt directly. This fixture drives the whole chain, so the missing answers belong here.

Shift+Tab is the one choice that the existing key helper cannot express. Tap sends a key down and up for one scancode, whereas Shift has to stay down across the Tab. The prompt keeps a shift_ flag and the platform's Event has no modifier field, so the state most likely comes from Shift's own key events. I therefore want a small helper, TapWithShift, which pushes left Shift down, taps the key and pushes Shift up. Setting a modifier on the Tab event instead would probably have no effect, since Event could not carry it.

For the keyboard I use one test with two rounds. In the first, Tab twice and then Return goes from Yes over No to Cancel, so the close is cancelled. In the second, a new close event opens a new prompt, where chosen_ starts at 0 again, and the keys are Tab, Tab, Left, Shift+Tab and Space. The choice runs 0, 1, 2, 1, 0, and Space presses Yes, so the application closes and the level file exists.

I chose that second sequence because each step back is needed for the result. If Left did nothing, Shift+Tab would bring the choice only from Cancel to No, and no file would be written. If Shift were lost, the Tab after Left would go forward from No to Cancel, and the application would stay open. Either fault fails the final checks. The sequence also never moves past either end of the row, so it assumes nothing about whether the choice wraps round or stops there, which the header does not say.

The mouse gets the same treatment, also in two rounds. A click in the middle of index 2 must cancel, and after a second close event a click in the middle of index 0 must save and close. Both use the 792 x 573 layout, which the comment on ButtonOfPrompt gives as the size the prompt covers over the editor window. Running Cancel first has a further use: it shows that the editor can still be asked to close after a cancelled click, and that the second prompt acts on the edit that was kept.

A cancelled close has four visible consequences, and the test for Esc and the second close already ends by checking them: the application is not closed, LevelModified is still true, there is no level file, and the state is gsEditor. Two more tests need the same four checks. I move them into a fixture method, ExpectCancelled, and let the Esc test call it as well. The same four expectations run at the same point there, so nothing is loosened, and the meaning of a cancel is written once.

The error box needs a different layout from the save prompt. ButtonOfPrompt already takes a MessageButtons argument that defaults to YesNoCancel, so passing MessageButtons::Ok lays out a box with the single button at index 0. The text must be the text that is really shown, because it probably influences the size of the box. ShowException adds a full stop to a message that has none, so for "Cannot open file Levels/level9.lvl" I lay out the message with the stop and throw it without.

A click that missed OK would be a nuisance in that test, because the prompt's loop would keep looking for an answer that never comes. I queue an Esc after the click for that reason. It also makes the check sharper, since Esc answers an OK box too: if the click works, both Esc events are still in SDL's queue and the count is 2. If the click misses, the box takes the Esc key down, only the key up remains, and the count is 1. The test then fails instead of hanging.

The count looks only at key events, not at everything left over. Whether the box is answered on the button's press or on its release, the two Esc events come later, and a leftover mouse release does not disturb the number. The captured standard error is compared with the title, the message and the full stop on one line, which is what Application documents. Capturing it also keeps the expected error out of the test output. After draining the queue I run three frames and check that the editor is still there.

The comment on ButtonOfPrompt has to change along with this, because its list of indices becomes incomplete once Cancel and the error box are located through it. I extend it to name 2 for Cancel and 0 for the only button of an error box, and keep the two sizes as they are. The function itself needs no change, as it simply passes the index to ButtonPlace and hands the button set to the prompt.

I considered one test per key and per button, but each would repeat the same edit, close event and frames for a single new step. Two rounds per test keep the cases short while every round still ends in its own checks, so a failure shows which answer went wrong. I leave right clicks and a press dragged off a button alone: the header hints at how they behave but does not state it, and these tests should pin down only what is documented.

@@ -111,6 +111,13 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
     void Tap(SDL_Scancode code) { TapKey([this](const SDL_Event& e) { Push(e); }, code); }
+    // A tap of the key while the left Shift is held down.
+    void TapWithShift(SDL_Scancode code)
+    {
+        Push(Key(SDL_SCANCODE_LSHIFT, true));
+        Tap(code);
+        Push(Key(SDL_SCANCODE_LSHIFT, false));
+    }
     // The same event the window's close button sends.
     void PushClose()
     {
@@ -144,9 +151,9 @@
         ASSERT_TRUE(LevelModified);
     }
     // Lays the same prompt over a blank surface of the given size and returns the rectangle of
-    // button index (0 for Yes, 1 for No in these tests). Width and height must match what the
-    // prompt really covers: 792 x 573 over the editor window, or 800 x 600 over the full-screen
-    // frame.
+    // button index (0 for Yes, 1 for No, 2 for Cancel, or 0 for the only button of an error box).
+    // Width and height must match what the prompt really covers: 792 x 573 over the editor window,
+    // or 800 x 600 over the full-screen frame.
     platform::Rect ButtonOfPrompt(int index, int width, int height, const std::string& text,
                                   MessageButtons buttons = MessageButtons::YesNoCancel)
     {
@@ -156,6 +163,14 @@
     }
     bool Closed() { return platform::GetApplication().Closed(); }
     bool LevelFileExists() { return std::filesystem::exists(folder / "Levels" / "level1.lvl"); }
+    // What a cancelled close leaves: the editor open, the edit still unsaved and no file written.
+    void ExpectCancelled()
+    {
+        EXPECT_FALSE(Closed());
+        EXPECT_TRUE(LevelModified);
+        EXPECT_FALSE(LevelFileExists());
+        EXPECT_EQ(Game->State, gsEditor);
+    }
 
     // The declaration order matters: the folder exists before the working directory moves into it,
     // and on destruction the directory is restored before the folder goes.
@@ -209,10 +224,30 @@
     PushClose();
     PushClose();
     Frames(2);
-    EXPECT_FALSE(Closed());
-    EXPECT_TRUE(LevelModified);
-    EXPECT_FALSE(LevelFileExists());
-    EXPECT_EQ(Game->State, gsEditor);
+    ExpectCancelled();
+}
+
+TEST_F(EditorSdlPromptTest, TabAndLeftChooseTheButtonThatReturnOrSpacePresses)
+{
+    MakeUnsavedEdit();
+    PushClose();
+    // Two Tabs move the choice from Yes over No to Cancel.
+    Tap(SDL_SCANCODE_TAB);
+    Tap(SDL_SCANCODE_TAB);
+    Tap(SDL_SCANCODE_RETURN);
+    Frames(2);
+    ExpectCancelled();
+    // In the new prompt Left and Shift+Tab each go one button back, from Cancel to Yes, and
+    // Space presses it.
+    PushClose();
+    Tap(SDL_SCANCODE_TAB);
+    Tap(SDL_SCANCODE_TAB);
+    Tap(SDL_SCANCODE_LEFT);
+    TapWithShift(SDL_SCANCODE_TAB);
+    Tap(SDL_SCANCODE_SPACE);
+    Frames(2);
+    EXPECT_TRUE(Closed());
+    EXPECT_TRUE(LevelFileExists());
 }
 
 TEST_F(EditorSdlPromptTest, AClickOnNoInTheWindowAnswersTheQuitPrompt)
@@ -224,6 +259,21 @@
     Frames(2);
     EXPECT_TRUE(Closed());
     EXPECT_FALSE(LevelFileExists());
+}
+
+TEST_F(EditorSdlPromptTest, AClickOnCancelKeepsTheEditorOpenAndAClickOnYesSaves)
+{
+    MakeUnsavedEdit();
+    PushClose();
+    PushClick(ButtonOfPrompt(2, 792, 573, SavePrompt));
+    Frames(2);
+    ExpectCancelled();
+    // The edit is still unsaved, so the next close asks again.
+    PushClose();
+    PushClick(ButtonOfPrompt(0, 792, 573, SavePrompt));
+    Frames(2);
+    EXPECT_TRUE(Closed());
+    EXPECT_TRUE(LevelFileExists());
 }
 
 TEST_F(EditorSdlPromptTest, TheErrorBoxShowsInTheWindowAndReturnAnswersIt)
@@ -247,6 +297,26 @@
     EXPECT_EQ(Game->State, gsEditor);
 }
 
+TEST_F(EditorSdlPromptTest, AClickOnOkAnswersTheErrorBox)
+{
+    const std::string message = "Cannot open file Levels/level9.lvl";
+    // The box shows the message with a full stop added, so it is laid out with one here.
+    PushClick(ButtonOfPrompt(0, 792, 573, message + ".", MessageButtons::Ok));
+    // Esc would answer the box if the click missed; both its events must be left over.
+    Tap(SDL_SCANCODE_ESCAPE);
+    testing::internal::CaptureStderr();
+    platform::GetApplication().ShowException(EGameError(message));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Quorvin: " + message + ".\n");
+    SDL_Event e;
+    int left = 0;
+    while (SDL_PollEvent(&e))
+        left += e.type == SDL_KEYUP || e.type == SDL_KEYDOWN;
+    EXPECT_EQ(left, 2);
+    Frames(3);
+    EXPECT_FALSE(Closed());
+    EXPECT_EQ(Game->State, gsEditor);
+}
+
 TEST_F(EditorSdlPromptTest, InFullScreenTestPlayThePromptAnswersAndThePointerStaysAsItWas)
 {
     MainForm->oCmdTestPlay.UserClick();
